The picture tests look mostly at files, while loading a JPEG from memory and saving one to memory promise just as much. We want the memory side held to the same standard: the same sizes for camera JPEGs, the same saved bytes as a file, refused MIME types and damaged data leaving no output bytes, a caller free to reuse its buffer after loading, and a second load fully replacing the first picture. The test that claims to cover released pictures also never releases one, and it should. Picture itself must not change.

The clearest fault is in NewAndReleasedPicturesAreEmpty. Its name promises two states, but the body constructs a Picture, checks that width() and height() are 0, checks that SaveAs refuses, calls ScaleTo(10, 10) and checks the width again. It never loads anything and never calls Release. If Release kept the old pixels and only reset the sizes, this test would still pass, because no image ever exists in it.

The second gap concerns memory. Picture offers LoadFromMemory and SaveToMemory beside the file functions, and its header makes definite promises about them: the loaded bytes are copied, and the output vector is empty whenever saving returns false. The checks I am about to touch call only LoadFromFile and SaveAs. A fault confined to the memory functions would go past all of them.

I could write a separate block of memory tests that repeats the camera files, the refused MIME types and the damaged inputs. That would duplicate the setup, and the two lists would drift apart as cases are added to one of them. The existing tests already have the right inputs in hand, so I prefer to run the memory functions on those inputs, next to the file checks. Only behaviour with no file counterpart needs a test of its own.

One check recurs, so it becomes a small helper, ExpectMemorySaveRefused. It takes a picture and a MIME type and expects SaveToMemory to return false and leave the output empty. The output vector starts with 16 bytes of 0x42 on purpose. If it started empty, an implementation that returned false without touching the vector would pass, although a caller that reuses a vector would then be left with stale bytes from an earlier save.

For the empty states I move the present checks into a lambda, expect_empty, and run it three times: on a new picture, on one released after loading, and on one released after loading and scaling. Those last two deserve separate runs, because a loaded picture probably holds undecoded source bytes while a scaled one holds pixels, and Release has to drop both. Today the test exercises one state, and SaveAs is asked to write x.jpg once. In the new form it is asked three times and must refuse each time, and the memory save must refuse as well.

The lambda uses only EXPECT checks, while the loads between its calls stay in the test body as ASSERT_TRUE. That way a failed load stops the test at once instead of letting the released states pass for the wrong reason. For the same reason the scaled state asserts a width of 30 before Release. A ScaleTo that failed would already leave the width at 0, and the release after it would prove nothing. SCOPED_TRACE names the state, so a failure says which of the three is at fault.

In the camera size test each case checks p.width() and p.height() against c.width and c.height after loading from a file. I read the same file into a vector, load that into a second picture and expect the same two numbers. This is cheap, since both sizes are checked straight after loading and before any scaling, and it covers every camera layout in that table.

The scaled copy test compares the metadata segments of the saved file with those of the source. I want a stronger statement for memory: loading the source bytes, scaling to the same w and h and saving with quality 0.95f gives exactly the bytes of the saved file. Equality of the whole output covers pixels, tables and metadata at once. It rests on encoding being deterministic and on SaveToMemory encoding as SaveAs does, which the header states.

The MIME type test gains the helper inside its loop. Take u"image/jpg": today the test sees SaveAs return false and no out.jpg appear. In the new form SaveToMemory must refuse it too, and the vector that went in with 16 bytes must come out with none. After the accepted SaveAs, the same picture is saved to memory into a vector holding 16 old bytes, and the result must equal the contents of out.jpg. An implementation that appended instead of replacing would give 16 bytes too many and fail. The folder count that follows still expects two entries, so it also shows that a memory save leaves no file behind.

For damaged data the loop writes c.bytes to a file and loads that. The new part gives the same bytes to a picture which already holds a good image scaled to 300 by 200. The result of the load must equal c.header_ok, and the sizes must equal those of p, which has just loaded the file. With a case whose header_ok is false, p is 0 by 0, so the reused picture must drop from 300 by 200 to 0 by 0. That catches a load which fails but leaves the previous image in place.

After that I call ScaleTo(200, 133) on the reused picture and expect a width of 0 and a refused save, except for the garbled scan. Garbage can still happen to form valid Huffman codes, in which case a picture of the requested size is a legitimate result, so a firm expectation there would be wrong. For the inputs that fail at the header, scaling acts on an empty picture, and the width simply has to stay 0. An input with no bytes at all would hand over a length of zero, and that has to be refused like any other non-JPEG.

The promise that bytes are copied needs its own test, because no file check can express it. I load the phone picture from a buffer, overwrite the whole buffer with zeros, and only then call ScaleTo(200, 150). If Picture kept a pointer to the caller's bytes, decoding would meet zeros instead of a JPEG. The region means must match a reference from an untouched buffer with a tolerance of 0.0, which is fair since both pictures go through the same decode and the same resample. The saved metadata must match the source as well, because those bytes also come from the buffer.

The last test loads the phone picture into a Picture, scales it, and then loads the portrait into the same object. The sizes must become 864 by 1152, and after scaling to 60 by 80 the saved segments must be exactly those of the portrait. The risk here is an implementation that collects metadata segments in a list and does not clear it on the second load. The pixels would look right, but the copy would carry segments of another photograph.

No existing check is dropped or loosened. The checks of the new picture move into the lambda with the same expectations and still run first, on a fresh object. The cost is some extra decoding and encoding of pictures the tests already use, which is modest because they are of test-friendly size. Nothing here needs a new include: std::fill comes from algorithm, which the helpers probably already rely on for std::any_of and std::copy, and this should be confirmed when building.

@@ -161,14 +161,37 @@
     }
 }
 
+// SaveToMemory refuses, and none of the bytes its output held before is left.
+void ExpectMemorySaveRefused(Picture& p, const std::u16string& mime) {
+  Bytes out(16, 0x42);
+  EXPECT_FALSE(p.SaveToMemory(mime, 0.95f, out));
+  EXPECT_TRUE(out.empty());
+}
+
 TEST_F(PictureTest, NewAndReleasedPicturesAreEmpty) {
   Picture p;
-  EXPECT_EQ(p.width(), 0);
-  EXPECT_EQ(p.height(), 0);
-  EXPECT_FALSE(p.SaveAs((root_ / "x.jpg").native(), u"image/jpeg", 0.95f));
-  EXPECT_FALSE(fs::exists(root_ / "x.jpg"));
-  p.ScaleTo(10, 10);
-  EXPECT_EQ(p.width(), 0);
+  auto expect_empty = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(p.width(), 0);
+    EXPECT_EQ(p.height(), 0);
+    EXPECT_FALSE(p.SaveAs((root_ / "x.jpg").native(), u"image/jpeg", 0.95f));
+    EXPECT_FALSE(fs::exists(root_ / "x.jpg"));
+    ExpectMemorySaveRefused(p, u"image/jpeg");
+    p.ScaleTo(10, 10);
+    EXPECT_EQ(p.width(), 0);
+  };
+  expect_empty("new");
+
+  const Bytes& jpeg = test_jpeg::encoded(test_jpeg::three_two);
+  ASSERT_TRUE(p.LoadFromMemory(jpeg.data(), jpeg.size()));
+  p.Release();
+  expect_empty("released after loading");
+
+  ASSERT_TRUE(p.LoadFromMemory(jpeg.data(), jpeg.size()));
+  p.ScaleTo(30, 20);
+  ASSERT_EQ(p.width(), 30);
+  p.Release();
+  expect_empty("released after scaling");
 }
 
 // Camera-like files of every sampling layout, baseline and progressive, and
@@ -190,6 +213,11 @@
     ASSERT_TRUE(p.LoadFromFile(Jpeg(c.spec).native()));
     EXPECT_EQ(p.width(), c.width);
     EXPECT_EQ(p.height(), c.height);
+    const Bytes jpeg = ReadAll(Jpeg(c.spec));
+    Picture held;
+    ASSERT_TRUE(held.LoadFromMemory(jpeg.data(), jpeg.size()));
+    EXPECT_EQ(held.width(), c.width);
+    EXPECT_EQ(held.height(), c.height);
     p.Release();
     EXPECT_EQ(p.width(), 0);
     EXPECT_EQ(p.height(), 0);
@@ -217,6 +245,14 @@
     const Bytes saved = ReadAll(copy);
     EXPECT_NE(saved, source);
     EXPECT_EQ(MetadataSegments(saved), MetadataSegments(source));
+
+    // The same steps in memory give the very bytes of the saved file.
+    Picture held;
+    ASSERT_TRUE(held.LoadFromMemory(source.data(), source.size()));
+    held.ScaleTo(w, h);
+    Bytes held_bytes;
+    ASSERT_TRUE(held.SaveToMemory(u"image/jpeg", 0.95f, held_bytes));
+    EXPECT_EQ(held_bytes, saved);
 
     Picture reloaded;
     ASSERT_TRUE(reloaded.LoadFromFile(copy.native()));
@@ -279,9 +315,14 @@
   for (const auto& mime : refused) {
     EXPECT_FALSE(p.SaveAs((root_ / "out.jpg").native(), mime, 0.95f));
     EXPECT_FALSE(fs::exists(root_ / "out.jpg"));
+    ExpectMemorySaveRefused(p, mime);
   }
   EXPECT_TRUE(p.SaveAs((root_ / "out.jpg").native(), u"image/jpeg", 0.95f));
   EXPECT_TRUE(fs::exists(root_ / "out.jpg"));
+  // Saving to memory replaces what the output held and writes no file.
+  Bytes held(16, 0x42);
+  EXPECT_TRUE(p.SaveToMemory(u"image/jpeg", 0.95f, held));
+  EXPECT_EQ(held, ReadAll(root_ / "out.jpg"));
   // Nothing but the source and the output is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
 }
@@ -368,6 +409,20 @@
     WriteAll(in, c.bytes);
     Picture p;
     const bool loaded = p.LoadFromFile(in.native());
+    // The same bytes from memory, into a picture that holds a good image:
+    // the outcome is the file's, and nothing of the old image is left.
+    Picture held;
+    ASSERT_TRUE(held.LoadFromMemory(good.data(), good.size()));
+    held.ScaleTo(300, 200);
+    ASSERT_EQ(held.width(), 300);
+    EXPECT_EQ(held.LoadFromMemory(c.bytes.data(), c.bytes.size()), c.header_ok);
+    EXPECT_EQ(held.width(), p.width());
+    EXPECT_EQ(held.height(), p.height());
+    held.ScaleTo(200, 133);
+    if (std::string(c.name) != "garbled scan") {  // which may still decode
+      EXPECT_EQ(held.width(), 0);
+      ExpectMemorySaveRefused(held, u"image/jpeg");
+    }
     if (!c.header_ok) {
       EXPECT_FALSE(loaded);
       EXPECT_EQ(p.width(), 0);
@@ -391,6 +446,41 @@
   Picture p;
   EXPECT_FALSE(p.LoadFromFile((root_ / "absent.jpg").native()));
   EXPECT_FALSE(p.LoadFromFile(root_.native()));
+}
+
+// The caller may reuse its buffer as soon as LoadFromMemory returns.
+TEST_F(PictureTest, LoadFromMemoryKeepsItsOwnCopyOfTheBytes) {
+  const Bytes& source = test_jpeg::encoded(test_jpeg::phone);
+  Bytes buffer = source;
+  Picture p;
+  ASSERT_TRUE(p.LoadFromMemory(buffer.data(), buffer.size()));
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  p.ScaleTo(200, 150);
+  ASSERT_EQ(p.width(), 200);
+  ASSERT_EQ(p.height(), 150);
+
+  Picture reference;
+  ASSERT_TRUE(reference.LoadFromMemory(source.data(), source.size()));
+  reference.ScaleTo(200, 150);
+  ExpectSameContent(p, reference, 0.0);
+  Bytes saved;
+  ASSERT_TRUE(p.SaveToMemory(u"image/jpeg", 0.95f, saved));
+  EXPECT_EQ(MetadataSegments(saved), MetadataSegments(source));
+}
+
+TEST_F(PictureTest, SecondLoadReplacesTheImageAndItsMetadata) {
+  const Bytes& first = test_jpeg::encoded(test_jpeg::phone);
+  const Bytes& second = test_jpeg::encoded(test_jpeg::portrait);
+  Picture p;
+  ASSERT_TRUE(p.LoadFromMemory(first.data(), first.size()));
+  p.ScaleTo(200, 150);
+  ASSERT_TRUE(p.LoadFromMemory(second.data(), second.size()));
+  EXPECT_EQ(p.width(), 864);
+  EXPECT_EQ(p.height(), 1152);
+  p.ScaleTo(60, 80);
+  Bytes saved;
+  ASSERT_TRUE(p.SaveToMemory(u"image/jpeg", 0.95f, saved));
+  EXPECT_EQ(MetadataSegments(saved), MetadataSegments(second));
 }
 
 // Regression: a header of more than 2^28 decoded bytes was taken for
